The link benchmarks keep a single record outstanding, so the 65,535-byte rate mostly reflects the wait for each echo and shows nothing of what the link carries when a sender does not wait. Please add a measurement of 512-byte and 65,535-byte records with one, four and eight sends in flight, reporting records and bytes per second together with the median and 99th percentile trip time. The existing benchmarks keep their names and counters. An echo that arrives after its round trip has timed out should no longer pass for the echo of the next record.

The link side of this program has one primitive, `RoundTrip`. It reads `g_echo.received` into `before`, sends one record, and waits up to 10 s for `received` to exceed `before`. Every number about the link therefore comes from a sender that stands idle until its echo is back. That is the right way to measure latency, but it is a poor way to measure a rate.

Suppose a trip of a 65,535-byte record takes 100 microseconds. The present method can then report at most 131,070 bytes per 100 microseconds, counting both directions, however much the sockets and the library's queues could hold. The figure is a latency written as a rate. To see what the link sustains, the sender has to put further records on it before the first echo returns.

The present wait cannot simply be reused for that. Its own comment says that any rise in the count is taken as this record's echo, which holds only with one send in flight. With four records outstanding, the first echo would satisfy the wait of whichever record was sent last.

The same comparison has a weakness even without overlapping sends. Say `received` is 10 and a trip times out. The next trip reads `before` as 10 and sends its record. If the late echo arrives now, the count becomes 11, the test `11 > 10` holds, and the trip reports success on the wrong record with a time that is too short.

Both problems go away if the link counts what it has sent. I add a `sent` member to `Link`, raised only when the library takes a record, and compare it with the running total of echoes. The wait becomes `received + most >= sent`, where `most` is the number of records that may stay unanswered. In the example above, `sent` is 11 after the trip that timed out and 12 after the next one, so a late echo that brings `received` to 11 does not end the wait. Only the twelfth echo does. Writing the test as a sum also avoids an unsigned subtraction.

`RoundTrip` then becomes a send followed by a wait with `most` at 0, and a window of `n` is a wait with `most` at `n - 1` before each send. With a window of 4 and four records sent but none echoed, the test is `0 + 3 >= 4`, which is false, so the sender pauses. The first echo makes it `1 + 3 >= 4` and the fifth record goes out. This is a sliding window. Sending four records and then waiting for all four would be simpler, but the link would run empty at the end of every group.

Something still has to decide what one benchmark iteration is. If an iteration were a single windowed send, the timed loop would end with up to a window of records still on their way, and their bytes would be counted without their echoes having been timed. I make an iteration a burst of 64 records that ends when the last echo is in. The link is then empty at both ends of each successful burst, and every byte counted has made its trip inside the measured time. The cost is a short ramp at each end of the burst, which is small with a window of at most 8 out of 64 records.

A rate alone would be half an answer, because a deeper window usually buys throughput with longer trips. I want the trip time of each record in the burst, and the benchmark thread cannot take it, since it is busy sending when most echoes arrive. The callback has to take the time. It reads the clock on entry and stores it under `g_echo.mu`, in the slot given by the echo's number modulo 64. A fixed array is enough: once a burst has drained, its 64 echoes have filled the 64 slots exactly once. If a burst starts when 130 records have been sent, its first echo is number 130, counted from zero, and lands in slot 2, where the burst looks for it.

This pairing assumes that echoes come back in the order the records were sent. There is one link, and the library carries it over TCP, so that is probably so, but the peer's handling should be checked before anyone relies on the individual times. The rates do not depend on the order, and neither does the count of outstanding records.

The existing benchmarks now pay for one clock read and one store per echo. That is tiny beside a trip through two processes, and a flag to switch it off would add state that has to be reset on every failure path. The times are also not quite the same quantity. `BM_RoundTrip512` measures until its own thread has woken up, while the burst measures until the callback begins. A window of 1 may therefore show slightly shorter trips than `BM_RoundTrip512`, and the comment on the new benchmark should say so.

The median and percentile arithmetic in `BM_RoundTrip512` is exactly what the bursts need, so I move it into a shared helper with the same counter names and the same indexes. For 200 samples the 99th percentile stays at index 198. For the 64 samples of a single burst, `64 * 99 / 100` is 63, which is the slowest record, and that is reasonable for so few. `trips_per_s` stays where it is, because a rate of lock-step trips means something only there.

Failures need some care because the benchmarks share one link. If a send is refused in the middle of a burst, or a wait runs out, the burst returns false while earlier records may still be on their way. I need no clean-up for that: those records are in `sent`, so the next wait for an empty link waits for their echoes too. The first trip after such a failure can look long, but it cannot succeed on someone else's echo. If an echo is lost for good, later trips fail after their 10 s, which is honest.

`BRLINK_SendData` copies the record at the call, so the same buffer can serve every send of a burst. The library also has a result for being full, `BRLINK_ERR_FULL`, and I do not know at what depth it applies. That is a reason to stop at a window of 8, which keeps at most about half a megabyte of the large records unanswered. A refused send makes the benchmark skip with an error instead of retrying, so a limit below 8 would show up plainly.

I leave `BM_Records65535` alone, since adding an argument to it would change the name under which its results are compared. The new benchmark takes the record size and the window as named arguments and runs both sizes at 1, 4 and 8. There is no unit test here. The things to check by running it are that a window of 1 comes close to the lock-step benchmark of the same size, that no combination is skipped, and that `BM_RoundTrip512` still reports `median_us`, `p99_us` and `trips_per_s`.

@@ -1,8 +1,10 @@
 // The link library stand-in between two processes on the loopback (this one a
 // client, the brlink_peer program an echoing server): round trips of a
-// 512-byte record with one send in flight (median and 99th percentile) and
-// the rate of 65,535-byte records; and the protocol framework alone:
-// questions through the server's step and answers through the client's walk.
+// 512-byte record with one send in flight (median and 99th percentile), the
+// rate of 65,535-byte records one at a time, and bursts of both sizes with up
+// to eight sends in flight (rates and trip times); and the protocol framework
+// alone: questions through the server's step and answers through the client's
+// walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,19 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Records in one burst of BM_Stream.
+constexpr uint64_t kBurst = 64;
+
 struct Echo {
     std::mutex mu;
     std::condition_variable cv;
     uint64_t received = 0;
+    // When the last kBurst echoes came: echo n, counted from 0, is at n % kBurst.
+    Clock::time_point at[kBurst];
 };
 Echo g_echo;
 
 // Runs on whatever thread the link library calls it from. It counts only records whose first byte
-// is BRLINK_DATA_STREAM and ignores every other kind. Each count is made under g_echo.mu and wakes
-// any waiter, and the call always answers 0.
+// is BRLINK_DATA_STREAM and ignores every other kind. Each count is made under g_echo.mu, together
+// with the time of the call, and wakes any waiter; the call always answers 0.
 uint16_t ClientCallback(uint8_t* m, uint16_t) {
     if (m[0] == BRLINK_DATA_STREAM) {
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> g(g_echo.mu);
+        g_echo.at[g_echo.received % kBurst] = now;
         ++g_echo.received;
         g_echo.cv.notify_all();
     }
@@ -80,6 +89,8 @@
     std::unique_ptr<host_test::Child> peer;
     uint16_t client = 0;
     decltype(&BRLINK_SendData) send = nullptr;
+    // Records the library has taken; those beyond g_echo.received are in flight.
+    uint64_t sent = 0;
 
     // The BENCHB station settings, with listen port 0, are set before the peer starts. The port
     // the peer reports in its output is then read, and the environment is switched to station
@@ -131,27 +142,56 @@
         return true;
     }
 
-    // One record there and back; false on a failure.
-    bool RoundTrip(std::vector<uint8_t>& record) {
-        // The count is taken before sending, so an echo that arrives before the wait begins is
-        // still seen as new.
-        uint64_t before;
-        {
-            std::lock_guard<std::mutex> g(g_echo.mu);
-            before = g_echo.received;
-        }
+    // Sends one record; false when the library did not take it.
+    bool Send(std::vector<uint8_t>& record) {
         // No event or status is passed, so the only sign of completion is the echoed record
         // counted by ClientCallback.
         if (send(record.data(), static_cast<uint16_t>(record.size()), nullptr, nullptr) != 0)
             return false;
+        ++sent;
+        return true;
+    }
+
+    // Waits until no more than most records are in flight; false after 10 s. Both counts run from
+    // the start of the link, so a late echo is never taken for that of a newer record.
+    bool WaitInFlight(uint64_t most) {
         std::unique_lock<std::mutex> g(g_echo.mu);
-        // Any rise in the count is taken as this record's echo, which holds only while one send is
-        // in flight.
-        return g_echo.cv.wait_for(g, std::chrono::seconds(10), [&] { return g_echo.received > before; });
+        return g_echo.cv.wait_for(g, std::chrono::seconds(10), [&] { return g_echo.received + most >= sent; });
+    }
+
+    // One record there and back; false on a failure.
+    bool RoundTrip(std::vector<uint8_t>& record) { return Send(record) && WaitInFlight(0); }
+
+    // kBurst records there and back with at most window (1 or more) of them in flight; appends the
+    // trip time of each to us, taking the echoes to come in the order sent. False on a failure.
+    bool Burst(std::vector<uint8_t>& record, uint64_t window, std::vector<double>& us) {
+        const uint64_t first = sent;
+        Clock::time_point started[kBurst];
+        for (Clock::time_point& t : started) {
+            if (!WaitInFlight(window - 1)) return false;
+            t = Clock::now();
+            if (!Send(record)) return false;
+        }
+        if (!WaitInFlight(0)) return false;
+        std::lock_guard<std::mutex> g(g_echo.mu);
+        for (uint64_t i = 0; i < kBurst; ++i) {
+            const auto trip = g_echo.at[(first + i) % kBurst] - started[i];
+            us.push_back(std::chrono::duration<double, std::micro>(trip).count());
+        }
+        return true;
     }
 };
 
-// Built once, on first use, by a thread-safe static initializer and never deleted, so both link
+// Sorts the trip times (at least one) and sets the counters median_us and p99_us from them.
+void ReportTrips(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    // Sorted samples give the median at size/2 and the 99th percentile at size*99/100: with 200
+    // samples that is index 198. min keeps one sample at index 0.
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Built once, on first use, by a thread-safe static initializer and never deleted, so the link
 // benchmarks share the same peer process.
 Link& TheLink() {
     static Link* link = [] {
@@ -188,11 +228,7 @@
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    // Sorted samples give the median at size/2 and the 99th percentile at size*99/100: with 200
-    // samples that is index 198. min keeps one sample at index 0.
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    ReportTrips(state, us);
     state.counters["trips_per_s"] = benchmark::Counter(static_cast<double>(us.size()), benchmark::Counter::kIsRate);
 }
 // Real time is used because most of each trip is spent waiting on the other process.
@@ -215,6 +251,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65535 * 2);
 }
 BENCHMARK(BM_Records65535)->UseRealTime()->MinTime(2.0);
+
+// One iteration is a burst of kBurst records, which ends with the last echo, so every byte counted
+// has come back within the measured time. A trip ends when ClientCallback is called, not when this
+// thread wakes as in BM_RoundTrip512.
+void BM_Stream(benchmark::State& state) {
+    Link& link = TheLink();
+    if (link.send == nullptr) {
+        state.SkipWithError("no link to the peer");
+        return;
+    }
+    std::vector<uint8_t> record = Record(static_cast<size_t>(state.range(0)), link.client);
+    const uint64_t window = static_cast<uint64_t>(state.range(1));
+    std::vector<double> us;
+    for (auto _ : state) {
+        if (!link.Burst(record, window, us)) {
+            state.SkipWithError("burst failed");
+            return;
+        }
+    }
+    ReportTrips(state, us);
+    const int64_t records = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBurst);
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * state.range(0) * 2);
+}
+BENCHMARK(BM_Stream)
+    ->ArgNames({"bytes", "window"})
+    ->Args({512, 1})->Args({512, 4})->Args({512, 8})
+    ->Args({65535, 1})->Args({65535, 4})->Args({65535, 8})
+    ->UseRealTime()->MinTime(2.0);
 
 // Fresh buffers each iteration restart the step at the front of the 8192-byte question record
 // (byte 0 is 6, the rest 99). Steps are counted until the first result other than kExecDone.
